The book writer tests spend much of their time idle. The stand-in book's write always takes three milliseconds, even where a test does not depend on how long a write lasts. The test that holds a write at the gate also keeps a core busy while it waits for twelve threads to mark their changes.

Writes should end at once unless a test wants them to last, and that wait should block. The test of changes made together should keep its slow writes. The same checks should also run with writes that end at once, over more rounds and with all threads starting together.

The write that `Writer()` hands to the `TBookWriter` is the hot path of these tests, because every write goes through it. After the gate it calls `sleep_for` with a fixed three milliseconds, and only then looks at `failures` and goes on. The delay sits in front of the outcome, so a write that is meant to fail costs as much as one that stores.

The delay has one real use. When many threads change the book together, a write has to last a little so that other changes can arrive while it runs and share the next one. That is the point of group commit, and `ChangesMadeTogetherShareWritesAndEachWaitsForOneHoldingIt` needs it. Where a test holds a write at the gate, the gate already decides when that write may end, and the extra three milliseconds add nothing to the ordering.

The fixed delay also narrows what the tests can reach. A writer whose writes never end sooner than three milliseconds rarely meets a change marked just as a write ends and its waiters are released. That hand-off is probably where a lost wake-up or a wrongly numbered ticket would hide. Writes that end at once make it happen far more often, so the faster stand-in is a sharper test as well as a cheaper one.

I therefore want the duration to be a property of the stand-in, `writeTime`, with zero as its default. The write passes it to `sleep_for`, and a zero duration should return without blocking. I prefer this to deleting the sleep, because the slow case is worth keeping. I also prefer it to an argument of `Writer()`, because the tests that do not care about the duration then stay as they are. The member is a plain value, which is safe when it is set before the first change: the writer's thread starts at the first `Changed()`, so the value is in place before that thread can read it.

The checks for changes made together should then run in both settings. I turn the body of that test into `CheckChangesMadeTogether`, which takes the write time and the number of rounds, and two tests call it. The existing test keeps its name, its three milliseconds and its ten rounds. The new one uses zero milliseconds and a hundred rounds. The checks are the same in both: no change is left unstored, the last stored value is the number of changes, snapshots and writes agree, and no write runs under the model lock.

The figures show why the extra rounds are affordable only without the delay. Each round of a thread waits for a write that holds its change, so ten rounds need at least ten writes one after another, which is at least thirty milliseconds of sleep at present. A hundred rounds with the present stand-in would need at least three hundred milliseconds of sleep. With `writeTime` at zero, the same hundred rounds contain no requested sleep, and twelve threads still make 1200 changes, so `stored` must end at 1200. In the slow case it must end at 120, as it does now.

Instant writes bring one new difficulty. The threads are created in a loop, and the first one could get through many of its rounds before the last one exists. The changes would then hardly be made together, and the case would lose its value without failing. So each thread should report that it has arrived and wait until all twelve have done so before its first round. This holds for the slow case too, where it does no harm.

The second waste is the loop `while (marked < Threads) std::this_thread::yield();`. The main thread spins there while twelve threads try to run, and under ThreadSanitizer each turn of the loop is instrumented too. On a machine with few cores the waiting thread competes with the threads it is waiting for. The stand-in already has a mutex and a condition variable that `WaitUntilBegan` uses for the same kind of wait, so a counter beside `began` is enough.

One pair of operations, `Arrive` and `WaitForArrivals`, then serves both needs. In the gated test a thread arrives after its change is marked, and the main thread waits for twelve arrivals before it opens the gate. If eleven threads have marked their changes, the present loop keeps yielding, while the new wait sleeps until the twelfth arrival notifies it. The guarantee is unchanged: the gate opens only once all twelve changes are marked, so the expectation of two writes in total rests on the same order of events. A `std::barrier` would fit the common start, but it needs C++20, and I see nothing here that relies on more than C++17.

I considered counting arrivals inside `Change`, which would spare the tests a call. I reject that because each change would then take `gateMutex`, and so does each write. The extra synchronisation between the changing threads and the writer's thread could hide from ThreadSanitizer exactly the kind of race these tests exist to show. With an explicit call, the threads made together synchronise through the counter only once, before their first round.

Sharing `gateMoved` between three conditions is harmless. Each waiter has its own predicate, and notifications go to all waiters, so a write held at the gate that is woken by an arrival finds `gateClosed` still true and goes back to waiting. The counter is only touched under `gateMutex`. A book is used for one meeting point per test, so the counter never has to be reset.

I do not add a bound on the number of writes in the instant case. How many changes share a write there depends on scheduling, and a limit would either be trivial or fail now and then. The gated test already pins the sharing exactly. The comment at the top says that a write takes a few milliseconds, which stops being true in general, so it has to describe the new default, the time a test may set, and the gate.

@@ -1,7 +1,7 @@
 // The workbook writer's group commit with a stand-in book: a "model" value changed under the
-// model lock, a write that takes a few milliseconds (or waits at a gate the test opens) and
-// keeps the value it was given. Run under ThreadSanitizer (scripts/tsan-model) it must stay
-// silent.
+// model lock, a write that ends at once (or takes the time the test sets, or waits at a gate
+// the test opens) and keeps the value it was given. Run under ThreadSanitizer
+// (scripts/tsan-model) it must stay silent.
 #include "ModelLock.h"
 #include "TBookWriter.h"
 
@@ -30,6 +30,10 @@
     std::condition_variable gateMoved;
     bool gateClosed = false;
     int began = 0;
+    int arrived = 0; // threads of the test that called Arrive (gateMutex)
+    // How long a write takes once it is past the gate; set before the first change. Only a
+    // test that wants changes to arrive while a write runs needs more than none.
+    std::chrono::milliseconds writeTime{0};
 
     void CloseGate() {
         std::lock_guard lock(gateMutex);
@@ -45,6 +49,21 @@
     void WaitUntilBegan(int writes) {
         std::unique_lock lock(gateMutex);
         gateMoved.wait(lock, [&] { return began >= writes; });
+    }
+
+    // A thread of the test has come to the point another waits for. Not part of Change: a lock
+    // shared by every change and every write could hide a race of the writer's.
+    void Arrive() {
+        {
+            std::lock_guard lock(gateMutex);
+            ++arrived;
+        }
+        gateMoved.notify_all();
+    }
+    // Sleeps until so many threads have arrived: the waiting takes no core from them.
+    void WaitForArrivals(int threads) {
+        std::unique_lock lock(gateMutex);
+        gateMoved.wait(lock, [&] { return arrived >= threads; });
     }
 
     std::shared_ptr<TBookWriter> Writer() {
@@ -60,7 +79,7 @@
                     gateMoved.notify_all();
                     gateMoved.wait(lock, [&] { return !gateClosed; });
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                std::this_thread::sleep_for(writeTime);
                 if (failures > 0) {
                     --failures;
                     return false;
@@ -87,18 +106,21 @@
     }
 };
 
-} // namespace
-
-TEST(BookWriterTest, ChangesMadeTogetherShareWritesAndEachWaitsForOneHoldingIt) {
-    TStandInBook book;
+// Threads that each change the book and wait for the change to be stored, `rounds` times,
+// with writes that take `writeTime`.
+void CheckChangesMadeTogether(std::chrono::milliseconds writeTime, int rounds) {
+    TStandInBook book;
+    book.writeTime = writeTime;
     const auto writer = book.Writer();
     constexpr int Threads = 12;
-    constexpr int Rounds = 10;
     std::atomic<int> unstored{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&] {
-            for (int r = 0; r < Rounds; ++r) {
+            // Together: no thread is through its rounds before the last one exists.
+            book.Arrive();
+            book.WaitForArrivals(Threads);
+            for (int r = 0; r < rounds; ++r) {
                 quint64 ticket = 0;
                 const int mine = book.Change(*writer, ticket);
                 // Acknowledged only now: the file must hold the change.
@@ -108,9 +130,22 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(unstored, 0);
-    EXPECT_EQ(book.stored, Threads * Rounds);
+    EXPECT_EQ(book.stored, Threads * rounds);
     EXPECT_EQ(quint64(book.snapshots), writer->Writes());
     EXPECT_EQ(book.writesUnderLock, 0) << "the writer writes outside the model lock";
+}
+
+} // namespace
+
+// Writes long enough for other changes to arrive while one runs.
+TEST(BookWriterTest, ChangesMadeTogetherShareWritesAndEachWaitsForOneHoldingIt) {
+    CheckChangesMadeTogether(std::chrono::milliseconds(3), 10);
+}
+
+// Writes that end at once: changes are marked just as a write ends and releases its waiters,
+// and none may be missed. Without the sleep many more rounds are cheap.
+TEST(BookWriterTest, ChangesMadeTogetherAreEachStoredWhenWritesEndAtOnce) {
+    CheckChangesMadeTogether(std::chrono::milliseconds(0), 100);
 }
 
 // Every change marked while a write runs shares the next write, however the threads are
@@ -124,18 +159,16 @@
     book.WaitUntilBegan(1);
 
     constexpr int Threads = 12;
-    std::atomic<int> marked{0};
     std::atomic<int> unstored{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&] {
             quint64 ticket = 0;
             const int mine = book.Change(*writer, ticket);
-            ++marked;
+            book.Arrive(); // its change is marked
             if (!TSaveTicket(writer, ticket).Wait() || book.stored < mine) ++unstored;
         });
-    while (marked < Threads)
-        std::this_thread::yield();
+    book.WaitForArrivals(Threads);
     book.OpenGate();
     for (auto& thread : threads)
         thread.join();
